Group normalisation gives wrong results when a group holds very large but finite values. Once the sum of squared deviations overflows, at magnitudes from roughly 1e154, each value in the group is replaced by its row's beta, so the activations are silently lost. If the plain sum overflows too, the whole group becomes NaN. A group of finite values should be standardised by its true mean and variance even when those intermediate sums exceed the range of a double. Groups whose sums already fit must keep exactly the results they have today, and groups containing infinities or NaN must still come out as NaN.

The kernel standardises a group in two passes. It sums the n values into total, divides by n to get mean, then sums (e - mean) * (e - mean) into squares. From squares it derives inv_std as 1.0 / sqrt(squares / n + 1e-5), and the last loop writes inv_std * (row[l] - mean) * gamma[c] + beta[c] over each value. Nothing between these steps checks whether the sums stayed finite.

The squares are the first thing to overflow. A double ends near 1.8e308, so a single deviation of about 1.3e154 is enough, and a long group gets there with somewhat smaller deviations. Then squares is infinity and inv_std is exactly 0. Each finite deviation is multiplied by 0, and the output is just beta[c]. That is worse than a visible failure, because the result looks like a sensible activation while carrying nothing of the input.

The second failure needs values close to the top of the range. There total itself overflows, mean is infinite, each deviation is infinite, and squares is again not finite. The last loop then computes 0 times infinity, which is NaN. So in both failures squares ends up infinite or NaN, and one std::isfinite test on squares detects them. The same holds when a deviation overflows although mean is finite.

When that test fails, I multiply the whole group by a fixed power of two, 2^-600, and compute both statistics again. The kernel overwrites the values at v in any case, so shrinking them in place needs no extra buffer, and the last loop works unchanged: a standardised value is a ratio of deviation to spread, so the common factor cancels. After shrinking, no finite value exceeds 2^424, a deviation stays within 2^425, and its square within 2^850, which leaves ample room for summing any realistic number of terms. A power of two also changes no mantissa bits, except for values so small that they turn subnormal, and those are negligible beside the ones that caused the overflow.

The 1e-5 term needs care. In shrunk units it would be 1e-5 times 2^-1200, which underflows to 0. Leaving 1e-5 as it stands would be wrong as well, because the shrunk variance can be far below it: deviations of 1e160 shrink to about 2.4e-21, whose square is about 5.8e-42. Dropping the term would divide by zero for a group whose values all equal their mean. I therefore use the smallest normal double in the shrunk case. It is far too small to influence a nonzero variance there, yet it keeps inv_std finite at 2^511 when the variance is 0.

I considered shrinking every group, or dividing each term by n before summing. The first conflicts with the 1e-5 term, which matters for ordinary activations. The second rounds differently and so alters results that are correct today, and it does nothing for the squares. Scaling by the largest magnitude would need one more pass to find it, while a fixed factor already covers the full range. Keeping the present calculation as the first attempt means that a group with finite squares goes through the same operations in the same order, with only the finiteness test added. Both statistics are now needed twice, so they move into small always-inline helpers, which keeps them inside each compiled variant of the kernel.

Take one row of eight values alternating between 1e200 and -1e200, with gamma 1 and beta 0. Today mean is 0, squares is infinity, inv_std is 0, and all eight outputs are 0. With the retry the values become about ±2.41e19, the variance is about 5.8e38, and the outputs are 1 and -1 up to rounding. Now take eight values of 1e308. Today total overflows and all outputs are NaN. With the retry the shrunk mean equals each value, the deviations are 0, and each output is beta.

Inputs that are already infinite or NaN also reach the retry, since their squares are not finite either. Shrinking does not make them finite: the second squares is NaN again, so inv_std and the whole group are NaN, as now. An empty group has squares of 0 and never enters the retry. network.cpp passes one group at a time as a slice of its activations, so shrinking one group cannot touch its neighbours.

A test should pin both examples above, with a tolerance on the ±1 outputs. It should also check that an ordinary group keeps bit-identical results, that values of ±1e153, whose eight squares sum to 8e306, still give ±1, and that a group with one infinity gives NaN throughout. Running the large-value cases under both the baseline and the AVX2 variant is worthwhile too, because their results are meant to agree exactly.

@@ -6,6 +6,7 @@
 #include "nn/layer_arithmetic.hpp"
 
 #include <cmath>
+#include <limits>
 #include <type_traits>
 
 #include "core/double_lanes.hpp"
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr std::size_t STEP = 2 * LANES;
+
+// Factor for a group whose sums overflow: the squares of any finite values
+// times this are far inside the range of a double, and a power of two
+// leaves their digits alone.
+constexpr double SHRINK = 0x1p-600;
 
 // Sum over i < n of the values term(i, e) leaves in e, which is a vector
 // of lanes for the values from i on or a double for value i alone.
@@ -39,17 +45,38 @@
     return sum;
 }
 
+// Mean of the n values at v.
+[[gnu::always_inline]] inline double mean_of(const double* v, std::size_t n) {
+    const double total = interleaved_sum(n, [v](std::size_t i, auto& e) { load_lanes(v + i, e); });
+    return total / static_cast<double>(n);
+}
+
+// Sum of the squared deviations of the n values at v from mean.
+[[gnu::always_inline]] inline double squared_deviations(const double* v, std::size_t n, double mean) {
+    return interleaved_sum(n, [v, mean](std::size_t i, auto& e) {
+        load_lanes(v + i, e);
+        e = (e - mean) * (e - mean);
+    });
+}
+
 VORLANE_KERNEL
 void standardise_group_kernel(double* v, std::size_t rows, std::size_t length, const double* gamma,
                                 const double* beta) {
     const std::size_t n = rows * length;
-    const double total = interleaved_sum(n, [v](std::size_t i, auto& e) { load_lanes(v + i, e); });
-    const double mean = total / static_cast<double>(n);
-    const double squares = interleaved_sum(n, [v, mean](std::size_t i, auto& e) {
-        load_lanes(v + i, e);
-        e = (e - mean) * (e - mean);
-    });
-    const double inv_std = 1.0 / std::sqrt(squares / static_cast<double>(n) + 1e-5);
+    double mean = mean_of(v, n);
+    double squares = squared_deviations(v, n, mean);
+    double variance_floor = 1e-5;
+    if (!std::isfinite(squares)) {
+        // A sum overflowed, or a value is not finite (and the group stays
+        // NaN). The common factor cancels in the standardised values. In
+        // shrunk units 1e-5 would underflow to zero; the smallest normal
+        // double still keeps a variance of zero from dividing by zero.
+        for (std::size_t i = 0; i < n; ++i) v[i] *= SHRINK;
+        mean = mean_of(v, n);
+        squares = squared_deviations(v, n, mean);
+        variance_floor = std::numeric_limits<double>::min();
+    }
+    const double inv_std = 1.0 / std::sqrt(squares / static_cast<double>(n) + variance_floor);
     for (std::size_t c = 0; c < rows; ++c) {
         double* row = v + c * length;
         for (std::size_t l = 0; l < length; ++l) row[l] = inv_std * (row[l] - mean) * gamma[c] + beta[c];
